The database container tests check mostly what reaches the catalog and say little about the container itself. A rename is not checked against privileges granted directly on Sales, and in a transaction Sales's own count is checked only once it is back at zero. A successful dependency read, a dependency delete that finds no catalog, a role's walk, and locking without a catalog have no case. Please cover these, along with attaching a released catalog again and objects that are neither users nor roles. Otherwise a container could skip its own part unnoticed.

The container has two duties in each of these calls: it does its own part, and it passes the call on to the catalog attached to it. The present checks lean heavily towards the second duty. The rename test looks at the owner of Table and at the grants on Table, which both live inside the catalog. Nothing there asks whether a privilege granted on Sales itself follows the new name.

The transaction checks have the same slant. While the transaction runs, they expect a count of 1 and the osInTransaction state from Schema, but they expect nothing from Sales. Sales is asked for its count only at the end, where 0 is expected. A container that forwarded the call and forgot to count itself would also answer 0 there, so that check cannot tell the right behaviour from the wrong one.

The container contract in the program is explicit about both halves. An authorization's walk runs the container's own privilege step and then the user objects of the Default schema, between the begin and end events, while a failed update goes to the cancel event and does not stop the rename or drop. That gives me definite expectations for the new cases, so I do not have to guess at behaviour.

For grants on Sales I need a question that the tests can ask repeatedly. FindPrivilege takes an authorization and a privilege number, and it searches by the name the authorization has at that moment. I wrap it in a small fixture method, GrantedOnSales, because the index it also reports is of no interest here. I could call test::GrantsTo on Sales, but the tests use it only on Table, and whether it accepts a container would still have to be checked.

Searching by the current name is what makes the rename case meaningful. I grant PrivilegeBackup on Sales to Bob and then rename him to Robert. If the container moves its own grant, GrantedOnSales(Bob, PrivilegeBackup) looks for Robert and returns true. If the container skips that step, the grant still says Bob, the lookup for Robert returns false, and the test fails. With the present checks on Table alone, that fault would pass.

For the delete walk I call DeleteDependenciesToObject directly and do not go through a full drop. After a real drop the Bob pointer is probably dangling, so it could not be handed to FindPrivilege. With the direct call Bob still exists, and the test can assert that his grant on Sales is gone, that Table holds nothing for him and that System owns Table. Carol receives the same privilege on Sales and must keep it, which rules out a walk that clears every grant. The event log must read uU, meaning one update that ended normally.

A role is an authorization too, but the existing dependency cases work with users. I use the configuration's Public role and first grant it PrivilegeSelect on Table. That grant has no effect if the role already holds the privilege, so I compare the number of grants before and after the walk and do not assume a fixed number. After the walk to the name Everyone, the old name must have 0 grants and the new name must have the number counted before. Table's owner must still be Bob, since the role does not own it.

The successful read is a short case, but it matters as the counterpart of the failing one. The failing read logs rR, as the opening comment says a failed read still ends with R. With the catalog attached I expect rR as well, no cancellation, and an unchanged owner on Table. That keeps a read from quietly turning into an update, because an update would put u and U into the log.

I also want a case for an object that is neither a user nor a role. Another database, Archive, is passed to all three walks on Sales. The container only opens its catalog for authorizations, and for word generators when updating, so the log must stay empty. A walk that opened the catalog anyway would leave rR or uU in the log. Archive is owned by Bob, so the test also confirms that naming Archive does not disturb Bob's ownership of Table.

The delete that finds no catalog is the case where the container's own part matters most. After SetCatalog(nullptr) the walk must log uc and record one cancellation that starts with the text Sales and a colon. The grant on Sales must still disappear, because the failure concerns the catalog and not the container. I then run the rename walk in the same state and require that its cancellation text equals that of the delete. This keeps the two paths consistent without writing the whole message out a second time.

Locks and transactions need the opposite situation as well. I take the Schema pointer first and then release the catalog into a local unique_ptr, so the schema stays alive while nothing connects it to Sales. Locking Sales must set lsWriteLocked on Sales and leave Schema without it. Raising the count and starting a transaction must give 1 on Sales and 0 on Schema. Afterwards Sales must be back at 0 and no longer in osInTransaction. A missing catalog must therefore neither block the container nor let the call reach a schema it has given up.

In the existing attached case I add the same questions for Sales alongside those for Schema. During the transaction Sales must report 1 and osInTransaction, and at the end it must have left that state. With these values, a container that only forwards gives 0 where 1 is expected, and the fault shows up immediately.

The memory test releases the catalog and checks that the container shrinks by the catalog's size and count. The way back is missing. I hand Detached back through SetCatalog and expect the same Catalog pointer, Sales as its parent, and the original WithCatalog and CountWithCatalog values. This catches a container that adopts the catalog but forgets to set its parent, or that counts it twice. Moving the unique_ptr calls for the utility header, which I include directly.

Events needs some care in the new cases. Where users, grants or databases are created first, I clear the log before the call under test, so the expected string describes that call alone. No existing check is loosened, and the opening comment gains a sentence saying that some cases run without a catalog.

@@ -3,7 +3,8 @@
  * renames and drops, locks, transactions and memory counts pass from it to the objects inside. The
  * fixture attaches a catalog to Sales and installs session handlers that log one letter per event,
  * so a test can act on a user and then read in the log how the catalog was opened and closed. A
- * failed update ends with c in place of U, while a failed read still ends with R.
+ * failed update ends with c in place of U, while a failed read still ends with R. Some tests make
+ * the same calls with no catalog attached, when the container has only its own part to do.
  */
 #include "catalog/orvdatabase.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/orverror.h"
@@ -80,6 +82,13 @@
       test::OpenCatalog(Database);
   }
 
+  // Whether Sales itself, apart from the objects in its catalog, grants the privilege to the name
+  // that GrantTo has at the time of the call.
+  bool GrantedOnSales(TORVAuthorization* GrantTo, int32_t Number) {
+    int32_t Index = 0;
+    return Sales->FindPrivilege(GrantTo, Number, Index);
+  }
+
   // Widens byte by byte, which gives the right text for ASCII messages only.
   static TORVString Utf8ToString(const char* Text) { return TORVString(Text, Text + std::char_traits<char>::length(Text)); }
 
@@ -93,7 +102,11 @@
 };
 
 TEST_F(DatabaseCatalogTest, RenamingAUserRenamesTheOwnerOfItsTablesInsideTheCatalog) {
+  // A grant on the container itself has to follow the new name along with those on the table.
+  Sales->GrantPrivilege(Config->GetSystemUser(), Bob, PrivilegeBackup);
+  Events.clear();
   test::Rename(*Bob, u"Robert");
+  EXPECT_TRUE(GrantedOnSales(Bob, PrivilegeBackup));
   EXPECT_EQ(Table->GetOwnerName(), u"Robert");
   EXPECT_GT(test::GrantsTo(*Table, u"Robert"), 0);
   EXPECT_EQ(test::GrantsTo(*Table, u"Bob"), 0);
@@ -114,6 +127,55 @@
   EXPECT_EQ(test::GrantsTo(*Table, u"Carol"), 1);
   EXPECT_EQ(Table->GetOwnerName(), u"System");
   EXPECT_TRUE(Cancelled.empty());
+}
+
+TEST_F(DatabaseCatalogTest, DeletingDependenciesClearsTheContainerAndTheCatalogInOneUpdate) {
+  TORVUser* Carol = test::NewUser(*Config, u"Carol");
+  Sales->GrantPrivilege(Config->GetSystemUser(), Bob, PrivilegeBackup);
+  Sales->GrantPrivilege(Config->GetSystemUser(), Carol, PrivilegeBackup);
+  ASSERT_TRUE(GrantedOnSales(Bob, PrivilegeBackup));
+  ASSERT_GT(test::GrantsTo(*Table, u"Bob"), 0);
+  Events.clear();
+  // Called directly rather than through a drop, so that Bob can still be looked up afterwards.
+  Sales->DeleteDependenciesToObject(Bob);
+  EXPECT_EQ(Events, "uU");
+  EXPECT_TRUE(Cancelled.empty());
+  EXPECT_FALSE(GrantedOnSales(Bob, PrivilegeBackup));
+  EXPECT_TRUE(GrantedOnSales(Carol, PrivilegeBackup));
+  EXPECT_EQ(test::GrantsTo(*Table, u"Bob"), 0);
+  EXPECT_EQ(Table->GetOwnerName(), u"System");
+}
+
+TEST_F(DatabaseCatalogTest, ARoleIsRenamedInsideTheCatalogAsAUserIs) {
+  TORVRole* Role = Config->GetPublicRole();
+  Table->GrantPrivilege(Config->GetSystemUser(), Role, PrivilegeSelect);
+  const auto Held = test::GrantsTo(*Table, Role->GetName());
+  ASSERT_GT(Held, 0);
+  Events.clear();
+  Sales->RenameDependenciesToObject(Role, u"Everyone");
+  EXPECT_EQ(Events, "uU");
+  EXPECT_TRUE(Cancelled.empty());
+  EXPECT_EQ(test::GrantsTo(*Table, Role->GetName()), 0);
+  EXPECT_EQ(test::GrantsTo(*Table, u"Everyone"), Held);
+  EXPECT_EQ(Table->GetOwnerName(), u"Bob");
+}
+
+TEST_F(DatabaseCatalogTest, AddingDependenciesReadsTheCatalogWithoutUpdatingIt) {
+  Sales->AddDependenciesToObject(Bob);
+  EXPECT_EQ(Events, "rR");
+  EXPECT_TRUE(Cancelled.empty());
+  EXPECT_EQ(Table->GetOwnerName(), u"Bob");
+}
+
+TEST_F(DatabaseCatalogTest, AnotherDatabaseIsNoReasonToOpenTheCatalog) {
+  TORVDatabaseContainer* Archive = test::NewDatabase(*Config, u"Archive", Bob);
+  Events.clear();
+  Sales->AddDependenciesToObject(Archive);
+  Sales->RenameDependenciesToObject(Archive, u"Attic");
+  Sales->DeleteDependenciesToObject(Archive);
+  EXPECT_EQ(Events, "");
+  EXPECT_TRUE(Cancelled.empty());
+  EXPECT_EQ(Table->GetOwnerName(), u"Bob");
 }
 
 TEST_F(DatabaseCatalogTest, AddingDependenciesWithoutACatalogFailsAndStillEndsTheRead) {
@@ -155,6 +217,25 @@
   EXPECT_EQ(Cancelled[0].substr(0, 9), u"Archive: ");
 }
 
+TEST_F(DatabaseCatalogTest, ADeleteThatCannotReachTheCatalogStillClearsTheContainer) {
+  Sales->GrantPrivilege(Config->GetSystemUser(), Bob, PrivilegeBackup);
+  ASSERT_TRUE(GrantedOnSales(Bob, PrivilegeBackup));
+  Sales->SetCatalog(nullptr);
+  Events.clear();
+  Sales->DeleteDependenciesToObject(Bob);
+  EXPECT_EQ(Events, "uc");
+  ASSERT_EQ(Cancelled.size(), 1u);
+  EXPECT_EQ(Cancelled[0].substr(0, 7), u"Sales: ");
+  // The failure concerns the catalog alone; the grant on the container is gone all the same.
+  EXPECT_FALSE(GrantedOnSales(Bob, PrivilegeBackup));
+
+  // A rename in the same state is reported with the same text.
+  Sales->RenameDependenciesToObject(Bob, u"Robert");
+  EXPECT_EQ(Events, "ucuc");
+  ASSERT_EQ(Cancelled.size(), 2u);
+  EXPECT_EQ(Cancelled[1], Cancelled[0]);
+}
+
 TEST_F(DatabaseCatalogTest, LocksAndTransactionsReachTheDefaultSchema) {
   TORVSchema* Schema = Catalog->GetDefaultSchema();
   Sales->Lock(ltWrite);
@@ -168,6 +249,8 @@
   // reach the schema as well.
   Sales->IncTransactionLockCount();
   Sales->StartTransaction();
+  EXPECT_EQ(Sales->GetTransactionLockCount(), 1);
+  EXPECT_TRUE(Sales->GetObjectState().Contains(osInTransaction));
   EXPECT_EQ(Schema->GetTransactionLockCount(), 1);
   EXPECT_TRUE(Schema->GetObjectState().Contains(osInTransaction));
   Sales->EndTransaction();
@@ -175,6 +258,29 @@
   EXPECT_EQ(Schema->GetTransactionLockCount(), 0);
   EXPECT_EQ(Sales->GetTransactionLockCount(), 0);
   EXPECT_FALSE(Schema->GetObjectState().Contains(osInTransaction));
+  EXPECT_FALSE(Sales->GetObjectState().Contains(osInTransaction));
+}
+
+TEST_F(DatabaseCatalogTest, LocksAndTransactionsStayWithTheContainerWithoutACatalog) {
+  TORVSchema* Schema = Catalog->GetDefaultSchema();
+  // Detached keeps the schema alive, though Sales no longer leads to it.
+  std::unique_ptr<TORVCatalog> Detached = Sales->ReleaseCatalog();
+  Sales->Lock(ltWrite);
+  EXPECT_TRUE(Sales->GetLockState().Contains(lsWriteLocked));
+  EXPECT_FALSE(Schema->GetLockState().Contains(lsWriteLocked));
+  Sales->Unlock(ltWrite);
+  EXPECT_FALSE(Sales->GetLockState().Contains(lsWriteLocked));
+
+  Sales->IncTransactionLockCount();
+  Sales->StartTransaction();
+  EXPECT_EQ(Sales->GetTransactionLockCount(), 1);
+  EXPECT_TRUE(Sales->GetObjectState().Contains(osInTransaction));
+  EXPECT_EQ(Schema->GetTransactionLockCount(), 0);
+  EXPECT_FALSE(Schema->GetObjectState().Contains(osInTransaction));
+  Sales->EndTransaction();
+  Sales->DecTransactionLockCount();
+  EXPECT_EQ(Sales->GetTransactionLockCount(), 0);
+  EXPECT_FALSE(Sales->GetObjectState().Contains(osInTransaction));
 }
 
 TEST_F(DatabaseCatalogTest, TheContainerOwnsItsCatalogAndCountsItsMemory) {
@@ -187,6 +293,13 @@
   EXPECT_EQ(Sales->GetCatalog(), nullptr);
   EXPECT_EQ(Sales->GetMemorySize(), WithCatalog - Detached->GetMemorySize());
   EXPECT_EQ(Sales->GetMemoryCount(), CountWithCatalog - Detached->GetMemoryCount());
+
+  // Attached again, the same catalog is owned and counted as before.
+  Sales->SetCatalog(std::move(Detached));
+  EXPECT_EQ(Sales->GetCatalog(), Catalog);
+  EXPECT_EQ(Catalog->GetParent(), Sales);
+  EXPECT_EQ(Sales->GetMemorySize(), WithCatalog);
+  EXPECT_EQ(Sales->GetMemoryCount(), CountWithCatalog);
 }
 
 }  // namespace
